When the IndexNow key file cannot be placed because another file of that name is already there, the conflict message names only its path. The user has to decide whether to replace that file without knowing what it is. An outdated key, an empty file, the same key with a trailing line end and an unrelated text file all look alike.

The conflict message should also say briefly what the existing file holds, for local folders and for FTP servers. When a file counts as a conflict must not change, and nothing may be overwritten without consent.

Both writers reach the conflict branch with the existing file's bytes already in `old`. At that point they set `TWriteOutcome::Conflict`, return `r` and drop those bytes. `outcomeText` then has only `result.target` to work with, so its conflict line names a path and nothing else. Callers show this text in a message box, and at least some of them probably use it to ask whether to replace the file. The information that would help with that answer has been read and is then lost.

Four situations are worth telling apart. An empty file can be replaced without a second thought. A file with another valid key probably comes from an earlier key of the same site. A file with the same key plus white space or a byte-order mark already passes `holdsKey`, so replacing it is harmless. Anything else may be content that somebody still needs, and there the size is a modest but useful hint. I don't want to quote arbitrary file content in a message box.

The description has to travel from the writers to `outcomeText`. `TWriteResult` has an `error` string, which the conflict branches leave unset today, so I use it for this purpose. A separate field would be cleaner, but it would change the struct that other files include. The price is that `error` is now filled for a conflict as well. A caller that treats a non-empty `error` as a failure would notice this, so that still has to be checked, although the outcome itself remains the proper thing to test.

One alternative is to return `Unchanged` whenever `holdsKey` accepts the old file. That would remove the conflict for a trailing newline, but it would alter the exact comparison that decides between the outcomes, and `content` is meant to be matched byte for byte. It would also do nothing for the other three situations. I therefore leave the decision alone and only explain it. The small `conflict` helper sits beside `failed` and builds the result in the same manner, so the local and the FTP branch cannot drift apart in wording.

To recognise a key I need the same clean-up that `holdsKey` does, namely dropping the byte-order mark and trimming. I move that into `bareText` and let `holdsKey` call it, so its result stays the same, including the rule that an empty key never matches. Whether the remaining text is a key is decided by `TProjectOptions::isValidIndexNowKey`, which is the project's own rule. I test for empty text first, so a file of blanks is never announced as a key.

The local branch needs some care, because its read is capped at 64 KiB and `old` may be only the beginning of the file. The size therefore comes from `existing.size()`, which also works after the file is closed. Only when the bytes at hand make up the whole file do I look for a key in them. In the FTP branch the download delivers the file as a whole, so `old.size()` is the right number.

Take the key `abcd1234` and the target `/srv/site/abcd1234.txt`, which holds `old-key-5678`. Today the message is "Eine andere Datei gleichen Namens liegt bereits dort: /srv/site/abcd1234.txt". With the change the same line ends in "(anderer Schlüssel: old-key-5678)", assuming the validator accepts that text as a key. If the file holds `abcd1234` and a newline, the outcome is still a conflict, but the line now ends in "(derselbe Schlüssel, aber mit Leerraum oder BOM)". A file of zero bytes gives "(leere Datei)".

A test should pin down the outcome and the text for each of the four descriptions through `writeLocal`, and should check that the old file is untouched afterwards. A file longer than 64 KiB should report its full size and not the size of the part that was read. A `TWriteResult` with the conflict outcome and an empty `error` should still give the present line without brackets, since `outcomeText` is public and can be handed such a value.

@@ -3,7 +3,8 @@
  * against the key. write picks the target from the project, derives the site path and the key, and
  * calls writeLocal or upload. Both split the site path and compare any file already there with
  * content(key). They write only when no such file exists or replace is set. The outcome is
- * written, unchanged, conflict or failed, and outcomeText turns it into a German line.
+ * written, unchanged, conflict or failed, and outcomeText turns it into a German line. For a
+ * conflict the result's error says what the other file holds.
  */
 #include "services/IndexNowKeyFile.h"
 
@@ -40,6 +41,40 @@
     return true;
 }
 
+// The file's bytes without a UTF-8 byte-order mark and without surrounding white space.
+QByteArray bareText(const QByteArray &file)
+{
+    QByteArray b = file;
+    if (b.startsWith("\xEF\xBB\xBF"))
+        b.remove(0, 3);
+    return b.trimmed();
+}
+
+// What a file in the way holds, in a few German words. start is the file's beginning and size
+// its full length; a key is looked for only when start is the whole file.
+QString describeOther(const QByteArray &start, qint64 size, const QString &key)
+{
+    if (size == 0)
+        return QStringLiteral("leere Datei");
+    if (start.size() == size) {
+        if (holdsKey(start, key))
+            return QStringLiteral("derselbe Schlüssel, aber mit Leerraum oder BOM");
+        const QString text = QString::fromUtf8(bareText(start));
+        if (!text.isEmpty() && TProjectOptions::isValidIndexNowKey(text))
+            return QStringLiteral("anderer Schlüssel: %1").arg(text);
+    }
+    return QStringLiteral("kein Schlüssel, Größe in Bytes: %1").arg(size);
+}
+
+TWriteResult conflict(const QString &target, const QByteArray &start, qint64 size, const QString &key)
+{
+    TWriteResult r;
+    r.outcome = TWriteOutcome::Conflict;
+    r.target = target;
+    r.error = describeOther(start, size, key);
+    return r;
+}
+
 TWriteResult failed(const QString &target, const QString &error)
 {
     TWriteResult r;
@@ -64,12 +99,8 @@
 
 bool holdsKey(const QByteArray &file, const QString &key)
 {
-    QByteArray b = file;
-    // A UTF-8 byte-order mark is dropped before the compare.
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
     // An empty key never matches, even an empty file.
-    return !key.isEmpty() && b.trimmed() == key.toUtf8();
+    return !key.isEmpty() && bareText(file) == key.toUtf8();
 }
 
 TWriteResult writeLocal(const QString &webFolder, const QString &sitePath, const QString &key, bool replace)
@@ -94,10 +125,9 @@
             r.outcome = TWriteOutcome::Unchanged;
             return r;
         }
-        if (!replace) {
-            r.outcome = TWriteOutcome::Conflict;
-            return r;
-        }
+        // old ends at 64 KiB, so the full size is asked of the file.
+        if (!replace)
+            return conflict(path, old, existing.size(), key);
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
@@ -149,10 +179,8 @@
             r.outcome = TWriteOutcome::Unchanged;
             return r;
         }
-        if (!replace) {
-            r.outcome = TWriteOutcome::Conflict;
-            return r;
-        }
+        if (!replace)
+            return conflict(path, old, old.size(), key);
     }
     if (!ftp.upload(path, content(key)))
         return failed(path, ftp.errorString());
@@ -182,6 +210,10 @@
     case TWriteOutcome::Unchanged:
         return QStringLiteral("Schlüsseldatei ist bereits aktuell: %1").arg(result.target);
     case TWriteOutcome::Conflict:
+        // A result without a description names the path alone.
+        if (!result.error.isEmpty())
+            return QStringLiteral("Eine andere Datei gleichen Namens liegt bereits dort: %1 (%2)")
+                .arg(result.target, result.error);
         return QStringLiteral("Eine andere Datei gleichen Namens liegt bereits dort: %1").arg(result.target);
     case TWriteOutcome::Failed:
         break;
